Reading back a frame in the fountain frame tests allocates several small vectors for every triangle, and DrawFrames then flattens them into plain floats again. With a full pool that is tens of thousands of needless allocations per readback. Make the readback cheap while giving tests the same triangles and values. A token that is not a polygon must still fail the test, and reading may stop there.

DrawInFeedback runs one DrawGLScene in feedback mode and walks the returned floats. For each polygon it checks the token, reads the vertex count and builds a Triangle, which is a std::vector<Vertex>. That vector starts empty and grows through push_back, and out.push_back(tri) then copies it. With the usual doubling growth, three vertices cost three allocations and the copy costs a fourth. DrawFrames only wants floats, yet it goes through all of this and then inserts the 12 floats of each Vertex into d.triangles, which itself grows from empty.

The static buffer is sized for PARTICLE_COUNT * 2 triangles, and PARTICLE_COUNT is 12000, so a readback can hold 24000 unclipped triangles. That is about 96000 small allocations to arrive at floats that already lie contiguously in the buffer. I therefore split the walk from the storage: ReadFeedback passes each polygon's values and vertex count to a callback. DrawInFeedback uses it to build its named vertices in place, with the capacity reserved, and DrawFrames appends the values straight from the buffer. DrawFrames also reserves room for 24000 triangles of 36 floats, which is 864000 floats, so d.triangles does not regrow for that many.

Copying the raw buffer wholesale into d.triangles would be shorter still, but it would skip the polygon token check on that path and put tokens and counts among the vertex values. Keeping one walk keeps the check for both users. I take the callback as a std::function rather than a template parameter because the buffer is a function-local static: each instantiation of a template would own another buffer of 912016 floats. One indirect call per polygon is small beside the allocations it replaces.

Take one alive particle that is fully in view. GL returns 76 floats: two polygons, each with a token, a count of 3 and 36 values. Today DrawFrames would build two Triangles of three Vertex records and flatten them to 72 floats, at around eight small allocations. With the callback, the same 72 floats in the same order come from two range inserts, and no Triangle is built. DrawInFeedback still returns two triangles of three vertices, with one vertex allocation each. If glRenderMode returns a negative count, the loop body does not run and the result is empty, as it is now.

One failure path needs care. The new walk advances by 2 + count * 12 and reserve takes count as a size, so a count misread after an unexpected token could step backwards or request an absurd capacity. I make the token check an ASSERT_EQ, which leaves ReadFeedback at the first wrong token. The test still fails, with one message instead of a run of them from misaligned values. No new case is needed, because the existing checks on corners, colours and triangle counts, together with the comparison of gathered and immediate triangles, already pin the results. The saving is in the readback only, and rendering the 120 frames probably still dominates DrawFrames.

@@ -24,26 +24,36 @@
 
 typedef std::vector<Vertex> Triangle;
 
-// Runs one DrawGLScene in feedback mode and returns the triangles GL made.
-std::vector<Triangle> DrawInFeedback() {
+// Runs one DrawGLScene in feedback mode and hands each polygon GL made to
+// `take`, in order: its values, 12 to a vertex, and its vertex count. The
+// values lie in the feedback buffer itself, good until the next run.
+void ReadFeedback(const std::function<void(const GLfloat*, int)>& take) {
     static std::vector<GLfloat> buffer(PARTICLE_COUNT * 2 * (2 + 3 * 12) + 16);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     DrawGLScene();
     const GLint n = glRenderMode(GL_RENDER);
+    for (GLint i = 0; i < n;) {
+        // After any other token the count and all that follows are misread.
+        ASSERT_EQ(buffer[i], (GLfloat)GL_POLYGON_TOKEN);
+        const int count = (int)buffer[i + 1];
+        take(buffer.data() + i + 2, count);
+        i += 2 + count * 12;
+    }
+}
+
+// Runs one DrawGLScene in feedback mode and returns the triangles GL made.
+std::vector<Triangle> DrawInFeedback() {
     std::vector<Triangle> out;
-    for (GLint i = 0; i < n;) {
-        EXPECT_EQ(buffer[i], (GLfloat)GL_POLYGON_TOKEN);
-        const int count = (int)buffer[i + 1];
-        i += 2;
-        Triangle tri;
-        for (int v = 0; v < count; v++, i += 12) {
-            const GLfloat* f = &buffer[i];
+    ReadFeedback([&out](const GLfloat* f, int count) {
+        out.emplace_back();
+        Triangle& tri = out.back();
+        tri.reserve(count);
+        for (int v = 0; v < count; v++, f += 12) {
             tri.push_back(
                 Vertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
         }
-        out.push_back(tri);
-    }
+    });
     return out;
 }
 
@@ -218,11 +228,10 @@
     Drawn d;
     d.pixels.resize(640 * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels.data());
-    for (const Triangle& t : DrawInFeedback()) {
-        for (const Vertex& v : t) {
-            d.triangles.insert(d.triangles.end(), &v.x, &v.x + 12);
-        }
-    }
+    d.triangles.reserve(PARTICLE_COUNT * 2 * 3 * 12);
+    ReadFeedback([&d](const GLfloat* values, int count) {
+        d.triangles.insert(d.triangles.end(), values, values + count * 12);
+    });
     GatherEnable(true);
     return d;
 }
